The tests for unpairing a device check the confirmation's protection against a double-click only loosely. One press comes at once and the next 600 ms later, so a protection much shorter than the 500 ms that `DevicesScreen::confirmDelay` declares would still pass. Nothing checks that a question opened after another one, or reopened after a cancel, starts its own delay. The test that unpairs the last device also never checks that the confirmed press reached the model. Please pin these down, because a mistake here unpairs a device the owner meant to keep.

The confirmation appears under the pointer, so the second click of a double-click lands on the button that unpairs. The screen protects against that by ignoring presses for `DevicesScreen::confirmDelay`, which is declared as 500 ms. The present test moves the fake clock by 600 ms after an ignored press and expects the next press to count. Both moments lie well away from the end of the delay.

That leaves a wide range of wrong behaviour undetected. Suppose the screen compared against 100 ms instead of its declared constant. A press at 0 ms would be ignored and a press at 600 ms accepted, so the present checks would pass. With the new checks a press also comes at 499 ms. Such a screen would accept it, and the expectation that `model.calls` is empty would fail. In the other direction, a delay of 550 ms passes today, but it fails once the test expects a press at 501 ms to be accepted.

I take both moments from the constant and write them as `tooSoon` and `longEnough`, one millisecond on each side of `confirmDelay`. Literal values of 499 and 501 would work today, but they would have to be changed by hand if the delay were ever tuned. What the tests should protect is that the screen keeps to the delay it declares. I leave out a press at exactly 500 ms, because the declaration does not clearly say which side that instant belongs to, and a test should not settle it by accident.

The second need concerns when the delay starts. The delay counts from the moment a confirmation appears, so a question for another device must not inherit the age of the one before it. I add a case that lets the first device's question grow older than the delay, moves to the second device and presses at once. It then goes back to the first device, whose earlier question had also been open long enough, and presses at 499 ms. Neither press may reach the model. The press at 501 ms must produce exactly one `revoke` for device 1.

The same mistake could hide behind Cancel. In the cancelling test a question is opened again on row 0 after the first one is closed, and today the test goes straight on to remove that device. An immediate press on the reopened question fits there, with the expectation that the model still hears nothing. The question stays open after an ignored press, so the rest of that test, which removes the device while it is being asked about, keeps its meaning.

The test for the last device has a different weakness. It presses the confirming button and then clears `model.values.paired` itself, so the empty text appears whether or not the press did anything. Expecting the `revoke` call for device 1 before the list is cleared closes that hole. I use `longEnough` there instead of a full second, so this test relies on the same limit as the others.

All of these cases need the same two actions, so I give the fixture `ask` and `confirm`. The row's first button and the confirming one are both called "Unpair", which makes it easy to press the wrong one without noticing. For that reason `confirm` first checks that the row's last text is "Unpair this device?". If a question had closed unexpectedly, the failure would name that cause and not just show a missing call. `confirm` takes the time to wait as an argument, and zero stands for the second click of a double-click.

Waits add up on the fake clock, which matters for the second step at each limit. After a press at `tooSoon`, advancing by `longEnough` would put the next press at 1000 ms and prove little, so I advance by `longEnough - tooSoon`, which is 2 ms. This also shows that an ignored press does not restart the delay, because a restart would leave the question only 2 ms old and the press would be ignored. No real time passes in any of this.

@@ -138,6 +138,23 @@
     // Lets the rows take up the last click. Tests look their buttons up again afterwards and keep
     // no pointer across it.
     void settle() { testing::processEvents(); }
+    // Opens the row's question with the row's first button.
+    void ask(std::size_t row) {
+        button(row, "Unpair")->click();
+        settle();
+    }
+    // Lets `wait` pass on the test's clock, then presses the confirming button of the row's open
+    // question. Without a wait this is the second click of a double-click.
+    void confirm(std::size_t row, std::chrono::milliseconds wait = 0ms) {
+        EXPECT_EQ(rowTexts(row).back(), "Unpair this device?") << "no question is open in this row";
+        clock.advance(wait);
+        button(row, "Unpair")->click();
+        settle();
+    }
+
+    // The ages of a question just before and just after its confirmation starts to count.
+    static constexpr std::chrono::milliseconds tooSoon = DevicesScreen::confirmDelay - 1ms;
+    static constexpr std::chrono::milliseconds longEnough = DevicesScreen::confirmDelay + 1ms;
 
     std::unique_ptr<DevicesScreen> screen;
 };
@@ -172,12 +189,31 @@
     // No time has passed on the test's clock since the question opened, so the press is ignored
     // and the model hears nothing.
     EXPECT_TRUE(model.calls.empty());
-    // Moves the clock past the delay without waiting, after which the same press counts.
-    clock.advance(600ms);
-    button(1, "Unpair")->click();
-    settle();
+    // A press just before the delay ends is ignored too, and the question stays open.
+    confirm(1, tooSoon);
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_EQ(screen->confirming(), std::optional(testing::deviceID(2)));
+    // Just past the delay the same press counts: the ignored ones have not started it again.
+    confirm(1, longEnough - tooSoon);
     EXPECT_EQ(model.calls, std::vector<std::string>{"revoke " + testing::deviceID(2).description()});
     EXPECT_FALSE(screen->confirming().has_value());
+}
+
+TEST_F(DevicesScreenTest, EachQuestionWaitsOutItsOwnDelay) {
+    ask(0);
+    clock.advance(longEnough);
+    // The first device's question could be confirmed by now, but the second's has just come up.
+    ask(1);
+    confirm(1);
+    EXPECT_TRUE(model.calls.empty());
+    clock.advance(longEnough);
+    // Going back opens a new question: the time the first device's earlier one was open does not
+    // count.
+    ask(0);
+    confirm(0, tooSoon);
+    EXPECT_TRUE(model.calls.empty());
+    confirm(0, longEnough - tooSoon);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"revoke " + testing::deviceID(1).description()});
 }
 
 TEST_F(DevicesScreenTest, TheConfirmationsUnpairLooksLikeTheChoiceThatCannotBeUndone) {
@@ -218,6 +254,9 @@
     EXPECT_FALSE(screen->confirming().has_value());
     button(0, "Unpair")->click();
     settle();
+    // The cancelled question was old enough to confirm; the reopened one starts its delay anew.
+    confirm(0);
+    EXPECT_TRUE(model.calls.empty());
     // Removes the device whose question is open. The other device moves up to row 0, and showing
     // its date there proves that the question belongs to a device id and not to a row number.
     model.values.paired.erase(model.values.paired.begin());
@@ -233,8 +272,9 @@
     update();
     button(0, "Unpair")->click();
     settle();
-    clock.advance(1s);
-    button(0, "Unpair")->click();
+    confirm(0, longEnough);
+    // Checked here because the empty text below would appear even if the press had done nothing.
+    EXPECT_EQ(model.calls, std::vector<std::string>{"revoke " + testing::deviceID(1).description()});
     // The screen draws the list that refresh gives it, so the test empties the list itself after
     // the confirmed press.
     model.values.paired.clear();
